The "tt" test module always behaves the same way. It answers 1 for "forceFoldLines", cuts every run as X-TEST although it also has X-TEST-2, and fails a conversion only when the buffer is too small. Tests of the layer therefore cannot see it react to any other module behaviour.

Let a test steer the module through its configuration: "forceFoldLines" (0 or 1), "cutCharset" (the name of one of its charsets) and "failConvert" (0 or 1, where 1 makes conversions answer the translation error). Bad values give 23. An unconfigured module must behave as it does today.

The module has three behaviours of its own on top of the skeleton, and all three are fixed at build time. Query copies a local constant of 1 into the answer for "forceFoldLines". CutHeader and CutBody both take the record at index 0 of the charset table. Copy fails only when length + 1 exceeds dstSize. Its config slot is the skeleton's I18nModConfig, which knows none of these things and answers 15 for names outside its own list.

This matters because the module exists to test how the layer deals with a loaded plug-in. A query that always gives 1 cannot show whether the layer really uses the module's answer. X-TEST-2 has type 2 and different encodings, no body encoding and base64 in headers, yet neither cut slot ever claims text for it. A module that refuses to convert well-formed text cannot be provoked at all, except by handing it a short buffer.

I could build more variants of this source, one per behaviour, as the TEST_MODULE_ macros already do for init failures. That suits init, because nothing can be configured before init has run. For behaviour after init it would need a new library and a new entry name for each combination, and the build would have to know about them. The interface already has a slot whose purpose is to change a module at run time, so I use the config slot.

The settings need somewhere to live. A static variable in the plug-in would be simple, but it would outlive the module's context, so one test's setting could leak into the next if the library stays loaded. The skeleton offers the right place: a module with state of its own embeds I18nModuleContext as the first member of a larger record and passes that record's size as contextSize. So I define TestContext with the member base first, followed by three numbers. This also makes the test module use the contextSize facility with a size larger than the minimum.

Because base is the first member, the pointer that the skeleton's functions receive is also the address of the whole TestContext. I18nModTerminate, I18nModGetDefaultCS and I18nModSupportCS can stay in the slots unchanged. I18nModInit zeroes contextSize bytes, so the cut record starts at index 0, which is X-TEST, and conversions do not fail. Only forceFoldLines needs a start value other than zero, so Init sets it to 1 once the common init has succeeded.

For "cutCharset" I store an index and not a pointer to the record. The charset table is a malloc'ed array that grows when aliases are added, so a stored pointer could dangle after the table moves. New records are appended, so an index keeps naming the same record. Config finds it by walking charsetCount records and comparing names with the strcmpNoCase service, which ignores ASCII case as charset names require. An alias is a record too, so a test may also select an alias, and the runs then carry the alias name.

Take a body with the bytes 41 C1 C2 42 and offset 1. Today CutBody answers 0 with the record X-TEST, start 1 and length 2. Without any configuration it will give exactly that. After "cutCharset" is set to "x-test-2", the result is still 0 with start 1 and length 2, but the record is X-TEST-2. The rule for which bytes belong to a run does not depend on the setting, and offset 0 is still answered with 14.

For the conversion, take three source bytes and a buffer of four. Today Copy stores the bytes and a NUL and reports a length of 3. With "failConvert" set to 1 it returns MTAi18nE_Translation, which is 19, before it touches dst or outLength. With a buffer of three bytes the answer is 19 either way. Copy serves both conversion slots, so one setting covers both directions; separate settings would only help a test that needs one direction to work while the other fails, and I see no need for that yet.

The two numeric settings take only 0 and 1. Any other number gives MTAi18nE_BadValue, 23, which the interface describes as a bad configuration value, and the old setting stays. I use the same code for a "cutCharset" name that no record has. The code 13 would also be conceivable, but it is what supportCS answers to a lookup, whereas here the value of a configuration name is wrong. Names the module does not own go on to I18nModConfig, so "defaultCharset" and the others keep their results and unknown names still give 15.

One caller-visible difference remains even without a successful setting: configuring "forceFoldLines" on this module no longer gives 15. That is the point of the work, and I consider it unlikely that a test relies on the refusal. The slots that are null today stay null, because the layer probably chooses its own fallback for a missing slot and existing tests may depend on that. The layer also has to hand names it does not know itself to the module's config slot; it probably does, but I still have to check that when writing tests against it.

The variants with a bad version, a failing init or a wrong entry name share this source, so they compile the new code as well. Their purpose is unaffected: the version check and the "no memory" answer come before the module descriptor is even built. The exported names and signatures stay as they are, and the new code needs only the C library and the inline I18nValueNumber from the interface header, so the module still links nothing more.

Tests should first pin the defaults: the query gives 1, a run is X-TEST and a conversion succeeds. They should then set each name, see its effect and set it back. They should also check that 2 for a number and an unknown charset name give 23 and leave the previous setting in force. Finally, unloading and loading the module again should restore the defaults, because the settings live in the context that init allocates. The comment at the top of the source lists the three names with their values, so that a test author finds them without reading Config.

@@ -5,11 +5,26 @@
 //   TEST_MODULE_NOENTRY   exports its init under a wrong name
 //   TEST_MODULE_FAILINIT  init answers "no memory"
 // Like every plug-in it links only the C library.
+//
+// A test steers the module through its config slot, which takes besides the
+// skeleton's names (23 for a bad value):
+//   "forceFoldLines"  number, 0 or 1: the answer to the query; 1 at init
+//   "cutCharset"      text: name of the record both cut slots claim runs
+//                     for; X-TEST at init
+//   "failConvert"     number, 0 or 1: 1 makes conversions answer 19; 0 at init
 #include <cstring>
 
 #include "i18n_skeleton.h"
 
 namespace {
+
+// The module's context: the skeleton's, then the settings of Config.
+struct TestContext {
+  I18nModuleContext base;        // first: the skeleton's slots get the same pointer
+  std::uint32_t forceFoldLines;  // answer to the query of that name
+  std::uint32_t cutRecord;       // index of the record the cut slots claim
+  std::uint32_t failConvert;     // 1: conversions fail
+};
 
 const I18nCharsetInfo kCharsets[] = {
     {"X-TEST", 1, 0, 1, MTAi18nEBASE64, MTAi18nEQP, 0, 99, "TT", "tt"},
@@ -21,8 +36,8 @@
   const std::uint8_t* p = *text;
   while (*p >= 0x80) ++p;
   if (p == *text) return MTAi18nE_NotMine;
-  const auto* c = static_cast<I18nModuleContext*>(ctx);
-  out->charset = c->charsets[0];
+  const auto* c = static_cast<TestContext*>(ctx);
+  out->charset = c->base.charsets[c->cutRecord];
   out->start = 0;
   out->length = static_cast<std::uint32_t>(p - *text);
   out->prev = out->next = nullptr;
@@ -35,16 +50,17 @@
   std::uint32_t end = offset;
   while (end < body->size && bytes[end] >= 0x80) ++end;
   if (end == offset) return MTAi18nE_NotMine;
-  const auto* c = static_cast<I18nModuleContext*>(ctx);
-  out->charset = c->charsets[0];
+  const auto* c = static_cast<TestContext*>(ctx);
+  out->charset = c->base.charsets[c->cutRecord];
   out->start = offset;
   out->length = end - offset;
   return MTAi18nE_Success;
 }
 
-// Identity conversion.
-int Copy(void*, const I18nCharsetInfo*, const std::uint8_t* src, std::uint32_t length, std::uint8_t* dst,
+// Identity conversion; fails while "failConvert" is 1.
+int Copy(void* ctx, const I18nCharsetInfo*, const std::uint8_t* src, std::uint32_t length, std::uint8_t* dst,
          std::uint32_t dstSize, std::uint32_t* outLength) {
+  if (static_cast<TestContext*>(ctx)->failConvert != 0) return MTAi18nE_Translation;
   if (length + 1 > dstSize) return MTAi18nE_Translation;
   std::memcpy(dst, src, length);
   dst[length] = 0;
@@ -52,19 +68,47 @@
   return MTAi18nE_Success;
 }
 
+// Takes the module's own settings besides the skeleton's names; a bad value
+// leaves the setting as it was.
+int Config(void* ctx, const char* name, const void* value) {
+  auto* c = static_cast<TestContext*>(ctx);
+  const I18nStrcmpService compare = c->base.services.strcmpNoCase;
+
+  std::uint32_t* flag = nullptr;
+  if (compare(name, "forceFoldLines") == 0) flag = &c->forceFoldLines;
+  if (compare(name, "failConvert") == 0) flag = &c->failConvert;
+  if (flag != nullptr) {
+    const long number = I18nValueNumber(value);
+    if (number != 0 && number != 1) return MTAi18nE_BadValue;
+    *flag = static_cast<std::uint32_t>(number);
+    return MTAi18nE_Success;
+  }
+
+  if (compare(name, "cutCharset") == 0) {
+    const auto* wanted = static_cast<const char*>(value);
+    // The index is kept, not the record: aliases may move the table.
+    for (std::uint32_t i = 0; i < c->base.charsetCount; ++i) {
+      if (compare(c->base.charsets[i].name, wanted) != 0) continue;
+      c->cutRecord = i;
+      return MTAi18nE_Success;
+    }
+    return MTAi18nE_BadValue;
+  }
+  return I18nModConfig(ctx, name, value);
+}
+
 // Answers "forceFoldLines" besides the skeleton's names.
 int Query(void* ctx, const char* name, void* out) {
-  const auto* c = static_cast<I18nModuleContext*>(ctx);
-  if (c->services.strcmpNoCase(name, "forceFoldLines") == 0) {
-    const std::uint32_t one = 1;
-    std::memcpy(out, &one, sizeof one);
+  const auto* c = static_cast<TestContext*>(ctx);
+  if (c->base.services.strcmpNoCase(name, "forceFoldLines") == 0) {
+    std::memcpy(out, &c->forceFoldLines, sizeof c->forceFoldLines);
     return MTAi18nE_Success;
   }
   return I18nModQuery(ctx, name, out);
 }
 
 const I18nLangSlots kSlots = {
-    I18nModConfig, Query,   I18nModTerminate, I18nModGetDefaultCS, nullptr, I18nModSupportCS, CutBody,
+    Config,        Query,   I18nModTerminate, I18nModGetDefaultCS, nullptr, I18nModSupportCS, CutBody,
     CutHeader,     CutHeader, nullptr,        Copy,                Copy,    nullptr,
 };
 
@@ -76,10 +120,11 @@
   (void)version;
   return MTAi18nE_NoMemory;
 #endif
-  const I18nModuleDesc desc = {"tt", I18N_KIND_PLUGIN, kCharsets, 2, sizeof(I18nModuleContext), &kSlots};
+  const I18nModuleDesc desc = {"tt", I18N_KIND_PLUGIN, kCharsets, 2, sizeof(TestContext), &kSlots};
   I18nModuleContext* ctx = nullptr;
   const int rc = I18nModInit(languageIndex, entry, services, version, &desc, &ctx);
   if (rc != MTAi18nE_Success) return rc;
+  reinterpret_cast<TestContext*>(ctx)->forceFoldLines = 1;  // the other settings start at 0
   set_aliases(ctx, "SMTP_TT_X-TEST", 0);
   return MTAi18nE_Success;
 }
